The JPEG save tests say too little about which ICC profile ends up in the file. The `qor_vips2jpeg` options test only counts profile markers, so a save that embeds the wrong profile passes. It also has no case where the options name a profile file, or where "none" follows an empty quality. The checksum lookup is tested on an RGB image, but not on grey or CMYK ones. Please have the tests compare the embedded profile bytes and cover these cases, because a wrong profile silently changes a picture's colours.

The options test sets `qor-icc-checksum` on an RGB image, runs `qor_vips2jpeg` with several option strings, and checks two things per file: the first luminance entry and the number of `ICC_PROFILE` markers. The entry identifies the quality well enough. The marker count only says that some profile is there, not which one. The test even discards the bytes that `jpegSaveBuiltInProfile` returns, and its comment says they are not needed.

That weakness matters most for a case the table lacks. The second option field is a profile, but the only non-empty value tried is "none". If I added an option string that names a file and kept only the count, the case would prove very little. The image still carries a checksum, so a save that ignored the name and used the checksum's profile would also write one marker, and the test would pass.

So the comparison has to be on bytes. `ProfileOfTheChecksum` already does this for one chunk by cutting 14 bytes off `chunks[0]`. I want the same comparison in several tests, and for a profile that may span several chunks, so I put it in a small helper, `joinedProfile`. It takes the payloads that `savedMarkersOf` returns and concatenates what follows each 14-byte header. Taking the payload list instead of a `JpegInfo` lets a test check the count and the contents from one search.

The helper should not hide a malformed marker. A payload shorter than 14 bytes would make the iterator arithmetic invalid, so the helper records a failure for it and adds nothing from it. A payload of exactly 14 bytes contributes no profile bytes, and an empty list gives empty bytes. The last result is what the "none" cases compare against. I keep the marker count beside the byte comparison, because a marker with a header and no data would otherwise look the same as no marker at all.

In the options table, each case gains the bytes it expects. The first three cases expect the sRGB bytes that belong to the checksum, and ":100,none" expects none. I add ":,none", which leaves the quality at its default and still drops the profile, so the first luminance entry must be 4 with zero markers. It shows that an empty first field does not disturb the second.

The other new case is ":90," followed by the path of a file in the temporary folder. That file holds 500 bytes of 0x5A, which cannot be mistaken for the sRGB profile. For this input the expected results are a first luminance entry of 2, one marker, and those 500 bytes. Under the present checks, a file with the sRGB profile in that place would meet both the quality and the count of 1; with the byte comparison it fails. The bytes need not be a real profile, since the chunk test in this suite already saves synthetic patterns through the same saver.

The checksum lookup deserves the same care for the other image types. `ProfileOfTheChecksum` saves `rgb`, while the saver is declared for images of 1, 3 or 4 bands. I add a test with a grey image and standard profile 3, and a CMYK image and standard profile 7. The colour-management header gives these ids as grey and the CMYK working space, so each profile matches its image. I considered extending the existing test, but it goes on to "none", an unknown checksum and a missing file, and a loop around all of that would blur what each part checks.

The CMYK profile needs one precaution. It can come from a file named by an environment setting, so its size is not fixed, and it may exceed one chunk. I therefore compute the expected count from the size: (size + 65518) / 65519. A profile of 70000 bytes gives 2, with payloads of 65533 and 4495 bytes, and `joinedProfile` must restore all 70000. Assuming one chunk would tie the test to one configuration.

The new test also has to stop before it takes the file apart if the save fails. `saveToBuffer` returns empty bytes on failure, and libjpeg's standard error handler ends the process on input it does not accept. An assertion that the bytes are not empty, with `lastError()` printed, turns that into an ordinary test failure. I also assert that the built-in profile itself has bytes, so that an empty expectation cannot match an empty result.

No check goes away: the quality and count assertions stay, and the slice in `ProfileOfTheChecksum` becomes a call that compares the same bytes, since the line above it requires exactly one chunk. The comment about unneeded bytes becomes false, so it has to change, and the comment on the option fields should say that a profile field can name a file. The saver itself is not touched. I expect the new cases to pass with it as it stands, because they follow from its declared behaviour.

@@ -72,6 +72,20 @@
             std::memcmp(m.second.data(), prefix, std::strlen(prefix)) == 0)
             found.push_back(m.second);
     return found;
+}
+
+// Joins the profile bytes of the chunks in the order given, leaving out the 14 bytes of header
+// that each begins with. No chunks give empty bytes. A chunk too short for its header is recorded
+// as a failure and adds nothing.
+Bytes joinedProfile(const std::vector<Bytes>& chunks)
+{
+    Bytes profile;
+    for (const Bytes& chunk : chunks) {
+        EXPECT_GE(chunk.size(), 14u);
+        if (chunk.size() > 14)
+            profile.insert(profile.end(), chunk.begin() + 14, chunk.end());
+    }
+    return profile;
 }
 
 // Item 2 is read as the byte count and item 3 as a pointer to the profile's bytes. Those bytes and
@@ -292,7 +306,7 @@
     std::vector<Bytes> chunks =
         savedMarkersOf(inspectJpeg(saveToBuffer(rgb)), JPEG_APP0 + 2, "ICC_PROFILE");
     ASSERT_EQ(chunks.size(), 1u) << lastError();
-    EXPECT_EQ(Bytes(chunks[0].begin() + 14, chunks[0].end()), srgb);
+    EXPECT_EQ(joinedProfile(chunks), srgb);
 
     // "none" overrides the checksum still set on the image. The shorter prefix makes the search
     // wider, so a profile marker with a damaged name would be found as well.
@@ -309,6 +323,33 @@
     EXPECT_TRUE(saveToBuffer(rgb, 75, folder.path("missing.icc").c_str()).empty());
     EXPECT_NE(lastError().find("unable to read profile"), std::string::npos);
     g_object_unref(rgb);
+}
+
+TEST_F(QorJpegSave, ProfileOfTheChecksumForGreyAndCmyk)
+{
+    struct Case { int bands; VipsInterpretation type; int id; };
+    // Each image gets a profile of its own colour space: 3 is grey, 7 the CMYK working space.
+    const Case cases[] = {
+        {1, VIPS_INTERPRETATION_B_W, 3},
+        {4, VIPS_INTERPRETATION_CMYK, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bands);
+        uint32_t checksum = 0;
+        const Bytes profile = jpegSaveBuiltInProfile(c.id, &checksum);
+        ASSERT_FALSE(profile.empty());
+        VipsImage* in = flat(c.bands, c.type, {10, 20, 30, 40});
+        vips_image_set_int(in, "qor-icc-checksum", int(checksum));
+        const Bytes bytes = saveToBuffer(in);
+        // Must stop the test here, since libjpeg ends the process when it is given no bytes.
+        ASSERT_FALSE(bytes.empty()) << lastError();
+        const std::vector<Bytes> chunks =
+            savedMarkersOf(inspectJpeg(bytes), JPEG_APP0 + 2, "ICC_PROFILE");
+        // The CMYK working space can be configured, so the count follows from the profile's size.
+        EXPECT_EQ(chunks.size(), (profile.size() + 65518) / 65519);
+        EXPECT_EQ(joinedProfile(chunks), profile);
+        g_object_unref(in);
+    }
 }
 
 // Null unless there is exactly one Exif marker, so a duplicate block fails the test as a lack of
@@ -492,18 +533,25 @@
 {
     VipsImage* rgb = flat(3, VIPS_INTERPRETATION_sRGB, {1, 2, 3});
     uint32_t checksum = 0;
-    // Called for the checksum alone; the returned bytes are not needed.
-    jpegSaveBuiltInProfile(2, &checksum);
+    const Bytes srgb = jpegSaveBuiltInProfile(2, &checksum);
     vips_image_set_int(rgb, "qor-icc-checksum", int(checksum));
-    struct Case { const char* options; unsigned firstLuminance; size_t profiles; };
+    // Bytes unlike the checksum's profile, so the check below can tell which of the two was
+    // embedded.
+    const Bytes named(500, 0x5A);
+    const std::string namedPath = folder.path("named.icc");
+    writeBytes(namedPath, named);
+    struct Case { std::string options; unsigned firstLuminance; size_t profiles; Bytes embedded; };
     // After the colon come the quality and then the profile, separated by a comma. A field left
-    // empty keeps its default, so ":," behaves like no options at all. The first luminance entry
-    // identifies the quality: 4 for 75, 2 for 90, 1 for 100.
+    // empty keeps its default, so ":," behaves like no options at all. A profile other than "none"
+    // is the path of a file. The first luminance entry identifies the quality: 4 for 75, 2 for 90,
+    // 1 for 100.
     const Case cases[] = {
-        {"", 4, 1},             // Q 75, the checksum's profile
-        {":90", 2, 1},
-        {":,", 4, 1},
-        {":100,none", 1, 0},
+        {"", 4, 1, srgb},       // Q 75, the checksum's profile
+        {":90", 2, 1, srgb},
+        {":,", 4, 1, srgb},
+        {":100,none", 1, 0, {}},
+        {":,none", 4, 0, {}},
+        {":90," + namedPath, 2, 1, named},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -515,7 +563,9 @@
         const JpegInfo info = inspectJpeg(readBytes(path));
         ASSERT_FALSE(info.tables.empty());
         EXPECT_EQ(info.tables[0][0], c.firstLuminance);
-        EXPECT_EQ(savedMarkersOf(info, JPEG_APP0 + 2, "ICC_PROFILE").size(), c.profiles);
+        const std::vector<Bytes> chunks = savedMarkersOf(info, JPEG_APP0 + 2, "ICC_PROFILE");
+        EXPECT_EQ(chunks.size(), c.profiles);
+        EXPECT_EQ(joinedProfile(chunks), c.embedded);
     }
     const std::string path = folder.path("x.jpg");
     // A third field that is not empty is an error, and it must be found before the output file is
